When setting up the GNOME shortcuts fails partway, the settings written before the failure stay. Someone updating existing Vistrel shortcuts can end up with new keys on one shortcut and an old command on the next, although the setup is reported as failed. A failed setup should leave the shortcut settings as they were before it started, including the list of custom shortcuts, and still report the original reason. If the earlier settings cannot all be restored, the reason should say that too. A successful setup should write the same values as today.

`setUpGnome` makes its changes as a series of separate gsettings processes. For each binding it sets the name, the command and the keys, and after all bindings it sets the `custom-keybindings` list. Each call can fail on its own, and the function then returns false at once. Nothing records what the keys held before, so whatever was written up to that point remains.

On a first setup this is mostly untidy, because a path that is not in the list yet is probably ignored by the desktop. It matters on an update, since the paths are then already listed and every value is live as soon as it is written. The function reports failure, yet the user's working shortcuts have changed.

Suppose two bindings, "area" and "screen", are already set up, and "area" is moving from `<Shift>Print` to `<Control><Shift>2`. The three writes for "area" succeed, the name of "screen" succeeds, and the command of "screen" fails. With the present lines, "area" answers to `<Control><Shift>2`, while "screen" has its new name with its old command and old keys. With the new lines, the name of "screen" and the three values of "area" are put back, so "area" answers to `<Shift>Print` again and the caller gets false with the reason gsettings gave for the command.

To put a value back I have to know it, so the function needs a reading phase before any writing. I introduce a small `Change` struct that holds the schema, the key, the value to write and the value before, both values as GVariant text. `setUpGnome` collects these for every binding and adds the list as the last one. `readBefore` fills in the old value, and if a read fails the function returns false while nothing has been written yet.

Keeping the old value as the text gsettings prints avoids parsing it. What `gsettings get` prints is GVariant text, which `gsettings set` reads back, including `@as []` for an empty list. The paths extracted by the regular expression still serve only to build the new list. The old list is restored from its full printed text and not from those extracted paths.

The order of the writes stays as it is: bindings first, list last. That order is right, because a new path enters the list only once its three values exist. Putting back runs in reverse, so the list returns to its old content before the values under the paths do. A shortcut that was new in this attempt therefore leaves the list before its name, command and keys are cleared.

A failing call needs care. `gsettings` gives a process five seconds to finish and then kills it, and a killed process may already have written its value. `writeAll` therefore records each change before making the call, and the failing key takes part in the restoration as well. However, if the failure came from a key that may not be written, writing the old value would be refused too, and we would wrongly claim that the restoration failed. For that reason `putBack` first reads the key and skips the write when it still holds the old text.

If a restoring write fails, `putBack` stops there. The alternative is to try every remaining key, which might rescue a few more values. But if gsettings hangs, each further key would cost two more timeouts, and the calls block the caller. I prefer to stop and be honest about it: the original reason is kept and extended with a remark that the earlier settings could not all be put back. The first reason stays in front because it is the one the user can act on.

One alternative is to ask `gsettings writable` for every key first, as `canSetUpGnome` already does for the list. That would catch locked keys but not a timeout or a failure in the middle, so restoration would be needed anyway. Another is to write each binding under a fresh path and switch the list at the end. That would change the paths that `gnomePath` defines, and the old entries would have to be cleaned up, so I leave the paths alone.

For a first setup, take an empty list, printed as `@as []`, and a failure on the final list write. Today the name, command and keys of each binding remain under paths that no list mentions. With the new lines the list still reads `@as []` and is skipped, and each of the other keys gets its earlier text, normally `''`. This stores an explicit empty string where there may have been no stored value. The effective value is the same, so I do not add a separate reset branch for it.

The cost of a successful run is one additional read for each name, command and key. The setup runs when a user asks for it, so a few short processes are probably acceptable. The values written are the same as today, because `quoted` still forms the strings and the list is joined in the same way. The caller in the shortcut advice code passes a pointer for the error and checks the boolean result, and both keep their meaning.

The list key is now needed both for the `Change` in `setUpGnome` and for the writable check in `canSetUpGnome`. I give it a name beside the other schema constants, so that the check and the setup refer to the same setting. The helpers belong in the anonymous namespace, since no other file needs them and the class interface does not change.

A test should put a small stand-in gsettings program on the path that stores values and can be told to refuse a chosen write. It should pin down that a refused command on the second binding leaves every key with its earlier text, and that the returned reason is exactly the refused call's message. A second case should refuse the list write on a first setup and check that the list is unchanged. A third should also refuse the restoring write and look for the added remark, and a plain successful run should check the final values and that the list is written last.

@@ -14,6 +14,8 @@
     QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
 const QString customFolder =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
+// The key of mediaKeys that lists the paths of the custom shortcuts.
+const QString customList = QStringLiteral("custom-keybindings");
 
 // One gsettings call; its output, or the reason it failed.
 bool gsettings(const QStringList &args, QString *output, QString *error)
@@ -36,6 +38,58 @@
     }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// One key to write, with its values as GVariant text.
+struct Change
+{
+    QString schema; // with the path, where the schema needs one
+    QString key;
+    QString value;  // what it gets
+    QString before; // what it held, as gsettings printed it
+};
+
+// Fills in what the key holds now.
+bool readBefore(Change *change, QString *error)
+{
+    return gsettings({QStringLiteral("get"), change->schema, change->key}, &change->before, error);
+}
+
+// Puts back what the keys held, the last one first. A key that still holds it is not written:
+// it may be the very key that cannot be. Ends at the first failure, so that a gsettings that
+// hangs is not waited for again at every key.
+bool putBack(const QList<Change> &changes)
+{
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        QString now;
+        if (gsettings({QStringLiteral("get"), it->schema, it->key}, &now, nullptr) &&
+            now == it->before)
+            continue;
+        if (!gsettings({QStringLiteral("set"), it->schema, it->key, it->before}, nullptr, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Writes the changes in order. When one fails, the keys get back what they held; the reason
+// also tells when that fails.
+bool writeAll(const QList<Change> &changes, QString *error)
+{
+    QList<Change> tried;
+    for (const Change &change : changes) {
+        // Noted before the call: one that is killed for its time may have written the value.
+        tried.append(change);
+        if (gsettings({QStringLiteral("set"), change.schema, change.key, change.value}, nullptr,
+                      error))
+            continue;
+        if (!putBack(tried) && error)
+            *error = QCoreApplication::translate(
+                         "DesktopShortcuts",
+                         "%1 (the earlier settings could not all be put back)")
+                         .arg(*error);
+        return false;
+    }
     return true;
 }
 
@@ -69,8 +123,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
         return false;
     QString out;
-    return gsettings({QStringLiteral("writable"), mediaKeys, QStringLiteral("custom-keybindings")},
-                     &out, nullptr) &&
+    return gsettings({QStringLiteral("writable"), mediaKeys, customList}, &out, nullptr) &&
            out == QLatin1String("true");
 }
 
@@ -91,29 +144,34 @@
 
 bool DesktopShortcuts::setUpGnome(const QList<Binding> &bindings, QString *error)
 {
-    QString listed;
-    if (!gsettings({QStringLiteral("get"), mediaKeys, QStringLiteral("custom-keybindings")},
-                   &listed, error))
+    // Everything is read before the first write, so that a failure can be undone.
+    QList<Change> changes;
+    Change list{mediaKeys, customList, {}, {}};
+    if (!readBefore(&list, error))
         return false;
     // "@as []" or "['/org/…/custom0/', …]": the paths are plain, quoted ASCII.
     QStringList current;
     static const QRegularExpression item(QStringLiteral("'([^']*)'"));
-    for (auto it = item.globalMatch(listed); it.hasNext();)
+    for (auto it = item.globalMatch(list.before); it.hasNext();)
         current.append(it.next().captured(1));
     for (const Binding &b : bindings) {
         const QString schema = customSchema + QLatin1Char(':') + gnomePath(b);
         for (const auto &[key, value] : {std::pair{QStringLiteral("name"), b.name},
                                          std::pair{QStringLiteral("command"), b.command},
-                                         std::pair{QStringLiteral("binding"), b.keys}})
-            if (!gsettings({QStringLiteral("set"), schema, key, quoted(value)}, nullptr, error))
+                                         std::pair{QStringLiteral("binding"), b.keys}}) {
+            Change change{schema, key, quoted(value), {}};
+            if (!readBefore(&change, error))
                 return false;
+            changes.append(change);
+        }
     }
     QStringList items;
     for (const QString &path : withGnomePaths(current, bindings))
         items.append(quoted(path));
-    return gsettings({QStringLiteral("set"), mediaKeys, QStringLiteral("custom-keybindings"),
-                      QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']')},
-                     nullptr, error);
+    // The list comes last: a new shortcut is listed only once it is complete.
+    list.value = QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+    changes.append(list);
+    return writeAll(changes, error);
 }
 
 } // namespace vistrel
